ScopedUserProxySettings can damage the settings it is meant to protect. If one of the user's proxy values exists but cannot be read when the object is created, it is treated as missing, so the destructor deletes it. Also, when Set fails part way, it returns false but leaves a mix of test and user values in force until the object is destroyed. A value that cannot be read must never be overwritten or deleted; Set should return false instead. After a failed write, Set should put the user's saved settings back before it returns. Successful use stays as it is.

The class borrows the real proxy settings of whoever runs the tests, so its first duty is to give them back. Two paths fall short of that. One is in the constructor, where a failed read is recorded as if the value did not exist. The other is in Set, where a failed write leaves the earlier writes in place until the destructor runs.

The constructor creates each SavedValue with std::nullopt as its type and fills the type in only when both calls to RegGetValueW return ERROR_SUCCESS. Any other status falls through to push_back with the type still empty. The destructor takes an empty type to mean that the value was absent and calls RegDeleteKeyValueW. An access error, or a value that grows between the two calls, therefore ends in the deletion of a value that the user had.

Take a ProxyServer of "a:80", which needs 10 bytes as wide text with its terminating zero. The first call announces a size for that text. If another program then stores "proxy:8080", which needs 22 bytes, the second call fails with ERROR_MORE_DATA because the buffer is too small. Today the entry goes into saved_ without a type, and the destructor deletes ProxyServer. With the new code the read starts again, gets the larger size and saves the 22 bytes with type REG_SZ, so the destructor writes "proxy:8080" back.

The cause is that one empty optional stands for two different facts. Only ERROR_FILE_NOT_FOUND says that the value, or the key that holds it, does not exist. I want the reading in a helper, ReadValue, that returns true for a successful read and for a missing value, and false when the content remains unknown. The optional type then keeps the single meaning that the destructor already gives it.

ERROR_MORE_DATA deserves another try, since it only means that the announced size is out of date. Each try has to repeat both calls, because the type may have changed together with the size. I limit this to three attempts, so a program that keeps rewriting the value cannot hold a test up for ever. After the third such failure ReadValue returns false, just as it does at once for an access error. If the value disappears between the two calls, the second one returns ERROR_FILE_NOT_FOUND, and the value correctly counts as missing.

Next comes the question of what the constructor does with an unknown value. Throwing would turn a read problem into an exception from a test fixture, and this class reports trouble through the bool that Set returns. Skipping just the unreadable entry would keep the destructor away from it, but Set would still overwrite it, and the old content would be lost anyway. So Set has to know about the failure.

The simplest state that carries this is saved_ itself. If any read fails, the constructor clears the vector and stops. Afterwards saved_ holds either an entry for each of the five values or nothing at all. Set returns false when saved_ is empty, before it writes anything, and the destructor then has nothing to restore, which is right because nothing was changed. This needs no new member, so the class declaration stays as it is.

For the second problem, suppose the user has ProxyEnable 0 and a test calls Set with proxyEnabled true. The connection record is written, ProxyEnable becomes 1, and then the write of ProxyServer is refused. Today the chain stops there and Set returns false, while ProxyEnable stays 1 beside the user's old ProxyServer. With the new code Set puts the saved values back first, so ProxyEnable is 0 again and the record has its old bytes by the time the caller sees false.

I considered restoring the state from just before the failing call instead of the state from construction. The two differ only when an earlier Set on the same object has succeeded. Restoring the earlier test configuration would need a second snapshot on every call, with its own read failures to handle, and a test whose Set has failed has little use for the previous case's proxy. The user's own settings are the safer place to stop, and they are already in memory.

The put-back is the same loop that the destructor runs now, so I move it into one function, PutBack, and call it from both places. SavedValue is private to the class, so a free function cannot name it. A function template that takes a vector of a deduced element type gets around that without any change to the declaration. Passing the vector by reference also means that nothing is copied, so the destructor still allocates nothing on its way out.

PutBack goes through all five entries and does not stop if one of them fails, which matches what the destructor does today. It also rewrites values that Set had not reached yet. That does no harm, since they receive the content they had at construction. The destructor later runs PutBack a second time after a failed Set. This is redundant when the first pass has worked, and it gives a second chance to any value that could not be restored the first time.

For callers, the successful path keeps its writes and their order, and Set still returns true. The proxy tests wrap each call to Set in ASSERT_TRUE, so a refusal shows up there as a failed assertion at the call itself, not as a puzzling proxy result further on. The one new reason for false is that the user's settings could not be saved. The comment at the top of the source describes who saves and who restores, so it has to mention the refusal and the put-back as well.

A test for the partial failure can deny write access on the Internet Settings key alone, without letting the denial pass down to the Connections key. The record is then written, ProxyEnable is refused, Set must return false, and the record must equal its earlier bytes while the object is still alive. Under the present code that last check fails, because the test's record stays until destruction.

A test for the unreadable case can deny read access on the same key before it constructs the object. It should expect Set to return false and, once the object is gone and access is granted again, find every value as it was. A plain round trip with one value missing at the start should also confirm that this value is deleted again at the end. The ERROR_MORE_DATA path depends on timing, so I would leave it to review instead of writing a test that passes only by luck.

@@ -1,7 +1,9 @@
 /*
  * Writes the current user's proxy settings to the registry and restores them. The constructor
- * saves five values, Set overwrites the same five through WriteValue, and the destructor writes
- * back or deletes each. Record builds the binary connection record from the same UserProxyConfig
+ * saves five values, or none when one of them cannot be read. Set overwrites the same five through
+ * WriteValue, but writes nothing when none were saved. PutBack writes back or deletes each value;
+ * Set calls it after a failed write, and the destructor calls it at the end. Record builds the
+ * binary connection record from the same UserProxyConfig
  * that fills the plain values, so the two forms agree. The object must live as long as the test
  * needs its settings.
  */
@@ -15,6 +17,9 @@
 constexpr wchar_t kSettingsKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 constexpr wchar_t kConnectionsKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 constexpr wchar_t kRecordName[] = L"DefaultConnectionSettings";
+
+// How often a value is read anew when it grows between the question for its size and the reading.
+constexpr int kReadAttempts = 3;
 
 // The connection record: a header (format 0x46, a change counter, flags), then
 // three counted 8-bit strings (proxy, bypass list, script URL), then fields
@@ -59,6 +64,33 @@
   return record;
 }
 
+// Reads a value as it is stored. A missing value or key is no failure and leaves type empty. False
+// means that the value may exist but its content is unknown.
+bool ReadValue(const wchar_t* key, const wchar_t* name, std::optional<DWORD>& type, std::vector<BYTE>& data) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD found = 0;
+    DWORD size = 0;
+    // The first call asks for the size only and the second fetches the data. RRF_NOEXPAND keeps
+    // environment variables in a REG_EXPAND_SZ value unexpanded, so that the stored text is what
+    // goes back.
+    LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &found, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      data.resize(size);
+      status = ::RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &found, data.data(), &size);
+    }
+    if (status == ERROR_SUCCESS) {
+      // The second call sets size to what it really wrote, which may be less than was announced.
+      data.resize(size);
+      type = found;
+      return true;
+    }
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    // Only a value that has outgrown the announced size is worth another attempt.
+    if (status != ERROR_MORE_DATA) return false;
+  }
+  return false;
+}
+
 bool WriteValue(const wchar_t* key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
   HKEY opened = nullptr;
   // Opens the key or creates it, so a user without the Connections key is no failure.
@@ -76,36 +108,11 @@
   return WriteValue(kSettingsKey, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
-}  // namespace
-
-ScopedUserProxySettings::ScopedUserProxySettings() {
-  const std::pair<const wchar_t*, const wchar_t*> values[] = {
-      {kConnectionsKey, kRecordName}, {kSettingsKey, L"ProxyEnable"}, {kSettingsKey, L"ProxyServer"},
-      {kSettingsKey, L"ProxyOverride"}, {kSettingsKey, L"AutoConfigURL"}};
-  for (const auto& [key, name] : values) {
-    SavedValue saved{key, name, std::nullopt, {}};
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first call asks for the size only and the second fetches the data. RRF_NOEXPAND keeps
-    // environment variables in a REG_EXPAND_SZ value unexpanded, so that the stored text is what
-    // goes back.
-    if (::RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size) ==
-        ERROR_SUCCESS) {
-      saved.data.resize(size);
-      if (::RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type, saved.data.data(), &size) ==
-          ERROR_SUCCESS) {
-        // The second call sets size to what it really wrote, which may be less than was announced.
-        // The type is set last, so an entry with a type has its data.
-        saved.data.resize(size);
-        saved.type = type;
-      }
-    }
-    saved_.push_back(std::move(saved));
-  }
-}
-
-ScopedUserProxySettings::~ScopedUserProxySettings() {
-  for (const SavedValue& saved : saved_) {
+// Writes each saved value back, or deletes it when it did not exist. A failure does not keep the
+// other values from being restored. This is a template because SavedValue is private to the class.
+template <typename Saved>
+void PutBack(const std::vector<Saved>& values) {
+  for (const Saved& saved : values) {
     if (saved.type) {
       WriteValue(saved.key.c_str(), saved.name.c_str(), *saved.type, saved.data.data(),
                  static_cast<DWORD>(saved.data.size()));
@@ -115,15 +122,43 @@
   }
 }
 
+}  // namespace
+
+ScopedUserProxySettings::ScopedUserProxySettings() {
+  const std::pair<const wchar_t*, const wchar_t*> values[] = {
+      {kConnectionsKey, kRecordName}, {kSettingsKey, L"ProxyEnable"}, {kSettingsKey, L"ProxyServer"},
+      {kSettingsKey, L"ProxyOverride"}, {kSettingsKey, L"AutoConfigURL"}};
+  for (const auto& [key, name] : values) {
+    SavedValue saved{key, name, std::nullopt, {}};
+    if (!ReadValue(key, name, saved.type, saved.data)) {
+      // An incomplete copy is dropped as a whole. Set then refuses to write, and the destructor
+      // has nothing to restore.
+      saved_.clear();
+      return;
+    }
+    saved_.push_back(std::move(saved));
+  }
+}
+
+ScopedUserProxySettings::~ScopedUserProxySettings() {
+  PutBack(saved_);
+}
+
 bool ScopedUserProxySettings::Set(const UserProxyConfig& config) {
+  // The constructor could not read every value, so what is overwritten now could not be restored.
+  if (saved_.empty()) return false;
   const std::vector<BYTE> record = Record(config);
   const DWORD enabled = config.proxyEnabled ? 1 : 0;
-  // The chain stops at the first failed write. Values written before it stay until the destructor
-  // restores them.
-  return WriteValue(kConnectionsKey, kRecordName, REG_BINARY, record.data(), static_cast<DWORD>(record.size())) &&
-         WriteValue(kSettingsKey, L"ProxyEnable", REG_DWORD, &enabled, sizeof enabled) &&
-         WriteText(L"ProxyServer", config.proxy) && WriteText(L"ProxyOverride", config.bypass) &&
-         WriteText(L"AutoConfigURL", config.autoConfigUrl);
+  // The chain stops at the first failed write.
+  const bool written =
+      WriteValue(kConnectionsKey, kRecordName, REG_BINARY, record.data(), static_cast<DWORD>(record.size())) &&
+      WriteValue(kSettingsKey, L"ProxyEnable", REG_DWORD, &enabled, sizeof enabled) &&
+      WriteText(L"ProxyServer", config.proxy) && WriteText(L"ProxyOverride", config.bypass) &&
+      WriteText(L"AutoConfigURL", config.autoConfigUrl);
+  // Values written before the failure would otherwise stay mixed with the user's own. What goes
+  // back is the state that the constructor saved, not that of an earlier Set.
+  if (!written) PutBack(saved_);
+  return written;
 }
 
 }  // namespace orv::test
